The Max./Min. Log page gives no sign of how old the values in its two grids are. When one of the log reads fails or comes back short, the affected rows simply keep their earlier texts, so an operator cannot tell a fresh table from a partly stale one before relying on it or saving it. The Maximum and Minimum tabs should each say when their grid was last read in full, by the PC's clock, and clearly indicate when the latest refresh did not bring everything. Selecting another meter should reset this information.

RequestMaxMinLog sends five reads in the order 5, 6, 7, 8, 24 and looks at none of the outcomes. Whatever comes back is handled by showLogReply, which decodes the words that the reply holds and redraws the matching rows. If a read fails, there is probably no decoder call for it, so its rows keep the texts of an earlier pass. Nothing on the page distinguishes those rows from the ones that have just been refreshed.

A short reply causes the same trouble less visibly. The comment in showLogReply says that such a reply still fills the whole records it holds, which is sensible, but the remaining records of the block stay old. After that, a single grid mixes values of different ages. The records do carry a time and a date, but these say when the meter recorded the extreme, not when this program fetched it.

The information belongs to each grid separately, because the two grids are fed by different blocks and LogBlock already says through minimum which grid a block fills. One indicator for the whole page would blame the Minimum table for a failed maximum read. I therefore want one line of text under each grid, inside its own tab page. The layout there can take a second widget, so the fixed positions of the controls above the tabs stay as they are. The grid gives up one line of height, and the comment saying that it fills the tab has to say so.

The main question is what counts as a full read. Checking the link's failure flag after each send would catch time-outs, but it would miss the short reply, since that exchange probably succeeds. The decoder is the better witness, because it has both the words and block->count in hand. A reply counts only when words.size() reaches block->count. RequestMaxMinLog sets the count to zero before the first read and compares it with the number of blocks it has sent for that grid afterwards. The expected number comes from the same loop that sends the reads, so a change to the block table cannot leave a wrong constant behind.

This comparison relies on the reads being finished when SendReadHoldingRegisters returns, with the decoder having run inside the call. The master is described as running the exchange with its time-out and repeats, and the page's step work depends on the same behaviour, so I am comfortable with that. I also take it that replyWords returns fewer words for a short reply, as the existing comment implies; that function still has to be checked.

The count and the time of the last full read need somewhere to live between the request and the decoder. I keep both as dynamic properties on the label that shows them. The page controls already use a property in this way for an option group's code, and it leaves the class declaration alone. The label is found by its object name from frame_, and each use tolerates a missing label. A static variable would be shared between page objects, which would be wrong in tests that build more than one.

The text has three forms. Before the first full read it says "Not read in full yet". After a full one it gives the date and time followed by "(PC clock)", because the grid beside it is full of the meter's own times and the two must not be confused. When a later pass falls short, the earlier time stays, ", last refresh incomplete" is appended and the line turns red through monitor::setForeColor. I include the date because a page can sit with a dead line overnight, and a bare time would then mislead.

Take a pass in which all five replies are whole, ending at 12:03:07 on 2024-05-01. Assuming that codes 5, 6 and 24 fill the Maximum grid and 7 and 8 the Minimum grid, the counts are 3 of 3 and 2 of 2. Both lines read "Read at 2024-05-01 12:03:07 (PC clock)" in black. Under the present code the grids get the same values, but the page shows no read time at all.

Now let code 6 time out in the next pass while the other four reads succeed. Today the rows of code 6 keep the 12:03:07 values and the page looks fully refreshed. With the count, the Maximum grid reaches 2 of 3, so its line becomes "Read at 2024-05-01 12:03:07 (PC clock), last refresh incomplete" in red. The Minimum grid reaches 2 of 2 and its time moves on. A short reply to code 6 gives the same result, although the records it does hold are still shown.

A change of meter needs care, because the window stays live while a read waits and meterChanged can run in the middle of a pass. It therefore drops the stored time and also sets the count to zero. If the meter changes while code 24 is outstanding, the replies counted for the previous meter are gone, so the comparison at the end of the pass comes out short. With no stored time, the line then says "Not read in full yet" in black, which is also the right text for a newly selected meter.

I leave the pacing of the reads alone. It would be possible to repeat an incomplete pass sooner, but that changes the traffic on the link, and the need here is only to see the state of the data. For the same reason the lines of the saved CSV file stay as they are, since other tools may read that format. An operator can look at the line before saving.

A test should drive a full pass and expect both lines to carry a time without the incomplete remark. It should then fail one maximum read and expect only labReadMax to gain the remark while keeping its earlier time, and do the same with a short reply. A further case should call meterChanged after a full pass and expect both lines to return to the initial text. The times are best checked by their form or against a window around the call, not by an exact value.

@@ -20,6 +20,7 @@
 #include "records/record_pages.h"
 #include "shell/page_context.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,31 @@
 
 // Name patterns of the Demand page's value, time and date labels; %1 is the demand index 0-3.
 const char* const kDemandLabels[3] = {"labDemandDM_%1", "labDemandDT_%1", "labDemandDD_%1"};
+
+// The line under each grid that says when the grid was last read in full: gridMax's, gridMin's.
+const char* const kReadLines[2] = {"labReadMax", "labReadMin"};
+// What a read line keeps as properties: the whole replies of the pass under way, and the PC's time
+// of the last full read (absent when there was none from this meter).
+constexpr const char* kWholeReplies = "WholeReplies";
+constexpr const char* kReadAt = "ReadAt";
+
+QLabel* readLine(const QWidget* frame, bool minimum) {
+    return frame ? frame->findChild<QLabel*>(QString::fromLatin1(kReadLines[minimum ? 1 : 0])) : nullptr;
+}
+
+// Shows the outcome of a pass; whole: every block of the grid came in full, just now.
+void showReadLine(QLabel* line, bool whole) {
+    if (whole) line->setProperty(kReadAt, QDateTime::currentDateTime());
+    const QDateTime at = line->property(kReadAt).toDateTime();
+    QString text = QStringLiteral("Not read in full yet");
+    if (at.isValid()) {
+        // The records carry the meter's times, so the line names the clock it uses.
+        text = QStringLiteral("Read at %1 (PC clock)").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (!whole) text += QStringLiteral(", last refresh incomplete");
+    }
+    line->setText(text);
+    monitor::setForeColor(line, at.isValid() && !whole);
+}
 
 } // namespace
 
@@ -91,7 +117,8 @@
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 4, 4, 4);
-        // Each grid sits in its own tab page under a layout, so it fills the tab.
+        // Each grid sits in its own tab page under a layout, so it fills the tab above its read
+        // line.
         grid = monitor::makeGrid(page, rows, kLogColumns, kFixedRows, 1);
         grid->setObjectName(QString::fromLatin1(name));
         layout->addWidget(grid);
@@ -99,6 +126,14 @@
     };
     tab(gridMax_, kMaxGridRows, "gridMax", "Maximum");
     tab(gridMin_, kMinGridRows, "gridMin", "Minimum");
+    // The read lines follow the order of the tabs.
+    for (int i = 0; i < 2; ++i) {
+        QWidget* page = sstab_->widget(i);
+        auto* line = new QLabel(page);
+        line->setObjectName(QString::fromLatin1(kReadLines[i]));
+        page->layout()->addWidget(line);
+        showReadLine(line, false);
+    }
 
     // Only a clear time the user typed, or one read from this meter, is written back.
     QObject::connect(txtMaxMin_, &QLineEdit::textEdited, frame_, [this] { origin_ = ClearTimeOrigin::User; });
@@ -158,6 +193,9 @@
     // The expected word count comes from the block. A short reply still fills the whole records it
     // holds.
     const auto words = pages::replyWords(ctx_.app().link, block->count);
+    // Only a reply that holds the whole block counts towards a full read of its grid.
+    if (QLabel* line = readLine(frame_, block->minimum); line && words.size() >= block->count)
+        line->setProperty(kWholeReplies, line->property(kWholeReplies).toInt() + 1);
     const std::vector<int> rows = log_.apply(code, words, ctx_.app().meter, dateStyle(ctx_.app()));
     showRows(block->minimum, rows);
     // Only code 24 carries rows 37-40, the rows the Demand page mirrors.
@@ -201,6 +239,12 @@
         showRows(minimum, all);
         // The Demand page shows the maximum demands of the same rows.
         if (!minimum) showDemandLabels(all);
+        // The old meter's read time goes too, and so do its replies when a pass is under way.
+        if (QLabel* line = readLine(frame_, minimum)) {
+            line->setProperty(kReadAt, QVariant());
+            line->setProperty(kWholeReplies, 0);
+            showReadLine(line, false);
+        }
     }
 }
 
@@ -232,10 +276,19 @@
 }
 
 void MaxMinPage::RequestMaxMinLog() {
+    for (bool minimum : {false, true})
+        if (QLabel* line = readLine(frame_, minimum)) line->setProperty(kWholeReplies, 0);
     // The reads are sent in block order, 5, 6, 7, 8, 24, and each reply is handled by
-    // showLogReply.
-    for (const LogBlock& block : maxMinBlocks())
+    // showLogReply, which counts the whole ones.
+    int sent[2] = {0, 0};
+    for (const LogBlock& block : maxMinBlocks()) {
         ctx_.master().SendReadHoldingRegisters(block.code, block.start, block.count);
+        ++sent[block.minimum ? 1 : 0];
+    }
+    // A grid with a failed or short read keeps the time of its last full read.
+    for (bool minimum : {false, true})
+        if (QLabel* line = readLine(frame_, minimum))
+            showReadLine(line, line->property(kWholeReplies).toInt() == sent[minimum ? 1 : 0]);
 }
 
 void MaxMinPage::clearStep() {
